The keystroke benchmarks (Keystroke, KeystrokesBeforeAPass and FirstKeystroke) print a name and figures, but the output does not say what one figure covers or what kind of place the keys are typed at. A reader who compares two rows has to go back to the source to learn whether a key landed on an empty line, on a huge line or in fenced code. Each of these rows should say in plain words what a figure counts, how far into the text the typing happens, how long that line is and whether it lies in a fenced block. Benchmark names, counters and timings must stay as they are.

The keystroke benchmarks hand their samples to `reportSamples`, and nothing else in their closing lines describes the run. `Keystroke` receives the place only as `int where`, and the position that `styledSample` works out from it stays inside the function. The output therefore holds a name and some milliseconds, while the facts that explain the milliseconds are lost. How much the incremental pass restyles probably depends on the paragraphs and fenced blocks around the key, so the line length and the presence of a fence are the first things a reader wants to know.

The meaning of one figure also differs between the three functions. `Keystroke` pushes the typing and the deleting as separate samples. `KeystrokesBeforeAPass` types `keys` units before the pass, and its figures are meant per key. `FirstKeystroke` times one key in storage that it throws away with `storage.reset()` after every iteration. All three use the same `reportSamples` counters, so the rows look alike although they count different things.

The benchmark library has a field for this purpose: `State::SetLabel` puts free text beside a row. I prefer it to longer benchmark names, because names are what people filter by and compare across runs, and exact positions inside them would change whenever a sample text changes. Extra counters for position and line length would be possible, but they would sit among the millisecond counters as bare numbers and could not say in words that a line is in a fenced block. One helper, `labelKeystrokes`, builds the sentence, and each function passes only the part that says what its figure counts.

The helper finds the line from the line feeds on either side of the position. For the text "ab\ncdef\n" and position 3, the last line feed before the position is at 2, so the line starts at 3. The next line feed is at 7, so the line has 4 units. Today such a `Keystroke` row carries no label, and with the change it reads "per key, typed or deleted; typing after 3 of 8 units, on a line of 4 units". Position 8, the end of the same text, gives "after 8 of 8 units, on an empty line", because no line feed follows and the line end falls back to the text's size.

Two boundaries need care. At position 0 there is no unit before the key, so subtracting 1 would wrap around, and the helper skips the backward search there. A position at the very end of an unclosed fence's content is one past its last unit, so a plain half-open comparison would say that the key is outside the block. The helper counts a block without a `closingRange` as holding that position too. For a closed block, the start of the closing line does not count as inside, since a key there lands on the fence line itself.

The label must not disturb what is measured. Searching for the line or scanning for fences before the loop could warm memory that the first keystroke is supposed to find cold. All three calls therefore come after the loop. By then `Keystroke` has deleted what it typed, and `KeystrokesBeforeAPass` has replaced its `keys` units with nothing, so `storage.string()` is the text as it was before typing. `FirstKeystroke` has already released its storage, but it still has `text`, which it passes instead.

The fence check uses `MarkdownSyntaxScanner::fencedCodeScan`, so I include its header directly. That scan reads the whole text once per benchmark, and `storage.string()` joins the text again after the edits. Both happen outside the measured iterations, so they lengthen the run a little but not the reported figures. The file's opening comment also has to mention the label and why it is made last, or someone may later move the call up.

No unit test fits a benchmark program well, so the check is a run of its keystroke rows. A key at the end of a text whose last fence is unclosed should be labelled as in a fenced block. A key at the end of a text that ends with a line feed should be labelled as on an empty line. The benchmark names and counters should match those of today. Other benchmarks that report through `velto::bench::reportSamples` are unaffected, because that shared function does not change.

@@ -5,9 +5,13 @@
 // Keystroke benchmarks report the median and the worst single keystroke in milliseconds, as wall time
 // and as the thread's processor time: on a loaded machine the worst wall time is mostly the time the
 // thread waited for a processor, which the processor time leaves out.
+// The label beside their figures says what one figure covers, how far into the text the keys are typed,
+// how long the line there is and whether it lies in a fenced block. It is made after the timed runs, so
+// that finding the line warms nothing the runs read.
 #include "BenchTiming.h"
 #include "editor/MarkdownSamples.h"
 #include "editor/markdown/MarkdownStyler.h"
+#include "editor/markdown/MarkdownSyntaxScanner.h"
 
 #include <benchmark/benchmark.h>
 
@@ -149,6 +153,32 @@
     return sample;
 }
 
+/// Labels a keystroke benchmark with what one figure covers and the place its keys are typed at, which
+/// "start", "middle" and "end" in its name leave open. `text` is the text without the typed keys.
+void labelKeystrokes(benchmark::State &state, std::u16string_view text, std::size_t position,
+                     const std::string &figure) {
+    const std::size_t breakBefore = position == 0 ? std::u16string_view::npos : text.rfind(u'\n', position - 1);
+    const std::size_t lineStart = breakBefore == std::u16string_view::npos ? 0 : breakBefore + 1;
+    const std::size_t lineEnd = std::min(text.find(u'\n', position), text.size());
+    const std::size_t lineLength = lineEnd - lineStart;
+
+    // An unclosed block goes on past the text's last unit: a key typed at the very end is still its content.
+    const FencedCodeScan scan = MarkdownSyntaxScanner::fencedCodeScan(text);
+    const bool inFencedBlock =
+        std::any_of(scan.blocks.begin(), scan.blocks.end(), [position](const FencedCodeBlock &block) {
+            return position >= block.contentRange.location &&
+                   (position < block.contentRange.end() || !block.closingRange);
+        });
+
+    std::string label = figure + "; typing after " + std::to_string(position) + " of " + std::to_string(text.size()) +
+                        " units, on ";
+    label += lineLength == 0 ? "an empty line" : "a line of " + std::to_string(lineLength) + " units";
+    if (inFencedBlock) {
+        label += " in a fenced block";
+    }
+    state.SetLabel(label.c_str());
+}
+
 /// Types a unit and deletes it again, each a keystroke of its own.
 void Keystroke(benchmark::State &state, std::size_t megabytes, Variant variant, int where, std::u16string_view typed) {
     auto [storage, position] = styledSample(megabytes, variant, where);
@@ -163,6 +193,7 @@
         processorSamples.push_back(deleting.processor);
         state.SetIterationTime((typing.wall + deleting.wall) / 2000);
     }
+    labelKeystrokes(state, storage.string(), position, "per key, typed or deleted");
     reportSamples(state, samples, processorSamples);
 }
 
@@ -190,6 +221,7 @@
         MarkdownStyler::apply(storage, TextRange{position, 0});
         state.ResumeTiming();
     }
+    labelKeystrokes(state, storage.string(), position, "per key, " + std::to_string(keys) + " keys to a pass");
     reportSamples(state, samples, processorSamples);
 }
 
@@ -212,6 +244,7 @@
         storage.reset();
         state.ResumeTiming();
     }
+    labelKeystrokes(state, text, position, "first key after loading and styling");
     reportSamples(state, samples, processorSamples);
 }
 
